An automatic snapshot whose file opens but cannot be written, for example on a full disk, still uses up one of the four snapshot numbers. After four such failures the module takes no more automatic snapshots, although none exists. A number should be used only by a snapshot that was really saved, so that `DumpCounter` gives the number written. A disk that stays full must not cause endless attempts: after four write errors in a row, automatic snapshots should pause until a named save succeeds, and the log should record both the pause and the resumption.

`WriteDump` serves two kinds of save. A null `name` asks for an automatic snapshot, which takes its number from `g_dumpCounter` and is refused once that number reaches `kMaxAutomaticDumps`, which is 4. A named save uses no number. The question here is when an automatic snapshot should count as one of the four.

At present `++g_dumpCounter` runs right after the "Dump #%d started" log line, before the plan is encoded and before `out.Commit` tries to write the bytes. The comment beside it admits the consequence: a failed open leaves the number for the next snapshot, while a later write error still uses it up. The counter therefore records files that were opened, not files that were saved. That contradicts the declared meaning of `DumpCounter`, which is the number of automatic snapshots written since the module was loaded.

Take a counter of 0 and a disk that is full for a while. Each automatic snapshot opens its file, increments the counter and then fails in `Commit`. After four of them the counter is 4, and the fifth call returns at the limit check without a log line. If the disk has space again by then, it makes no difference: no snapshot is taken for the rest of the module's life, and not one was written. These dumps exist for diagnosis, so losing all of them, with no log line to say that the attempts have ended, is a poor result.

A single failure does harm too. With the counter at 0, one write error moves it to 1, so the next snapshot is "FMGS1.dmp" and at most three can ever be saved. If the increment waits for a successful `Commit`, the counter stays at 0 and the next snapshot is "FMGS0.dmp", with all four numbers still available.

The core of the fix is therefore to count after the result of `Commit` is known. I considered keeping the early increment and decrementing on failure. That would let `DumpCounter`, which reads the atomic directly, briefly report a snapshot that does not exist, and it needs an undo step that a future early return could miss. Counting once at the end is simpler, and the number is still fixed at the start, because it is needed for the file name and the log line.

Moving the increment has a side effect that I do not want to ignore. Today the early count also limits how often a full disk is tried, because four failures end the attempts. Without that limit, every later request would encode the whole plan and fail again. `EncodeDump` logs one line per waypoint, so a plan that keeps asking for snapshots could fill the log with useless output, on a disk that is already full.

So I keep a separate count of write errors, `g_failedSnapshots`, with its own limit of 4. The value matches the number of attempts that a permanently full disk gets today. The count covers errors in a row, so one transient failure followed by a success leaves nothing behind. A failed open stays outside this count, because it returns before anything is encoded and already leaves the number alone.

The pause needs a way to end, or it would recreate the original problem under another name. Any successful write shows that the folder accepts files again, so it sets the error count back to 0. While the automatic snapshots are paused, only a named save can deliver that success, because the snapshots themselves are refused at the top of `WriteDump`. A timer would be the alternative, but this function has no clock at hand, and a named save is direct evidence that writing works. A failed named save does not add to the count: the crew asked for it, and it says nothing about how many snapshots were attempted.

With the new logic, the full-disk example runs as follows. Four snapshots fail, `DumpCounter` stays at 0, and the fourth failure logs that automatic dumps are paused. A fifth request returns at once, as it does today. When a named save then succeeds, the error count goes from 4 to 0, the log says that automatic dumps have resumed, and the next automatic snapshot writes "FMGS0.dmp" and moves the counter to 1.

I put the two decisions into small helpers in the unnamed namespace. `SnapshotAllowed` says whether a snapshot may be tried, and `BookWrite` records the outcome of one `Commit`, so both limits are handled together and the body of `WriteDump` stays easy to follow. The caller holds the flight-plan lock during a dump, so there is no race between the check and the count. I still make the new count an atomic, in line with `g_dumpCounter`. The existing write-error line, the crew's "NOT ALLOWED" message for a named save and the closing "Total %d items written" line all stay. The new log lines come just before that closing line.

Several comments have to follow the behaviour. The one beside the old increment becomes false and goes, the description above `WriteDump` has to mention the pause as a second reason for returning without a log line, and the file's opening comment should say when a number is taken. No declaration changes, and the bytes of a dump are the same as before.

Tests can use `os::SimulateFullDisk` to make the write fail after the file has opened. One should take a failing snapshot, check that `DumpCounter` has not moved, then switch the failure off and check that the next snapshot raises it by one. Another should fail four times, check that a further snapshot is refused even with space available, and then check that a successful named save lets the next one through. Both counts live as long as the process, so such tests should compare with a starting value and finish with a successful save.

@@ -4,6 +4,9 @@
  * the file in one step. Restoring reads and decodes the whole file first; only then, under the
  * flight-plan lock, does it reset the hub, apply the content, retune the radios and publish the
  * L:vars and the export file. Page resets follow once the lock is released.
+ *
+ * An automatic snapshot takes its number only when its file is in place; write errors in a row
+ * pause the automatic snapshots until a save succeeds again.
  */
 #include "fmgs/path/dump_files.h"
 
@@ -35,7 +38,14 @@
 // No dump the pages can build comes near this; a bigger file is refused unread.
 constexpr size_t kMaxDumpFileBytes = 16u << 20;
 
+// The automatic snapshots whose file is in place, which is also the number of the next one.
 std::atomic<int32_t> g_dumpCounter{0};
+
+// A snapshot that cannot be written leaves its number free, so the numbers do not bound the
+// attempts on a full disk. After this many write errors in a row the automatic snapshots pause.
+constexpr int32_t kMaxFailedSnapshots = 4;
+// The automatic snapshots that failed to be written since the last successful save of either kind.
+std::atomic<int32_t> g_failedSnapshots{0};
 
 cDumpRadios ReadRadios(cRadioSet& radios) {
   auto lock = radios.Lock();
@@ -178,18 +188,42 @@
   return hub.altnPlan();
 }
 
+// Whether an automatic snapshot may be tried: a number is left, and write errors have not paused
+// the snapshots.
+bool SnapshotAllowed() {
+  return g_dumpCounter.load() < kMaxAutomaticDumps &&
+         g_failedSnapshots.load() < kMaxFailedSnapshots;
+}
+
+// Records how the write of an opened dump ended. Only a written snapshot uses up its number. A
+// failed named save counts for nothing here, but a successful one shows that the folder takes files
+// again and so ends a pause.
+void BookWrite(bool automatic, bool written) {
+  if (!written) {
+    if (automatic && ++g_failedSnapshots == kMaxFailedSnapshots)
+      LogLine(g_fmgsLog, "[DMPw] Automatic dumps paused after %d write errors.\n",
+              kMaxFailedSnapshots);
+    return;
+  }
+  if (automatic) ++g_dumpCounter;
+  // While the snapshots are paused only a named save can get here.
+  if (g_failedSnapshots.exchange(0) >= kMaxFailedSnapshots)
+    LogLine(g_fmgsLog, "[DMPw] Automatic dumps resumed.\n");
+}
+
 }  // namespace
 
 int32_t DumpCounter() { return g_dumpCounter.load(); }
 
-// A null name asks for a numbered snapshot, and once the limit is reached the call returns without
-// a log line. The caller holds the flight-plan lock, so the plan stays still while it is encoded.
+// A null name asks for a numbered snapshot. Once the limit is reached, or while write errors have
+// paused the snapshots, such a call returns without a log line. The caller holds the flight-plan
+// lock, so the plan stays still while it is encoded.
 void WriteDump(cFMGC_Data& hub, cFlightPlan* plan, const char* name, cLNavServices* services) {
   if (!plan) return;
   int32_t number = -1;
   if (!name) {
+    if (!SnapshotAllowed()) return;
     number = g_dumpCounter.load();
-    if (number >= kMaxAutomaticDumps) return;
   }
   const std::string file =
       std::string(hub.documentsFolder) + (name ? name : "FMGS" + std::to_string(number) + ".dmp");
@@ -206,9 +240,8 @@
     LogLine(g_fmgsLog, "[DMPw] Dump to %s started.\n", name);
   } else {
     LogLine(g_fmgsLog, "[DMPw] Dump #%d started.\n", number);
-    // Counted only after the file has opened: a failed open leaves the number for the next
-    // snapshot, while a later write error still uses it up.
-    ++g_dumpCounter;
+    // Not counted yet: BookWrite does that once the file is in place, so a failed open and a write
+    // error both leave the number for the next snapshot.
   }
 
   cDumpExtras extras;
@@ -227,7 +260,8 @@
   extras.altn = AlternateOf(hub, plan);
   int items = 0;
   const std::vector<uint8_t> bytes = EncodeDump(*plan, extras, &items);
-  if (!out.Commit(bytes.data(), bytes.size(), &failure)) {
+  const bool written = out.Commit(bytes.data(), bytes.size(), &failure);
+  if (!written) {
     const int err = failure.error;
     LogLine(g_fmgsLog, "[DMPw] Write error [%d;%s].\n", err, std::strerror(err));
     // The closing log line then reports 0 items instead of the number encoded.
@@ -235,6 +269,7 @@
     // A save the crew asked for is told to fail; the automatic snapshots only in the log.
     if (name && hub.hooks.showMessage) hub.hooks.showMessage(hub, 0, "NOT ALLOWED");
   }
+  BookWrite(!name, written);
   LogLine(g_fmgsLog, "[DMPw] Total %d items written, rev: %d.\n", items, kDumpVersion);
 }
 
